Let a test write a note's pictures as another device would. Today image or thumbnail data in the entry of an unconditional or conditional put simply stays in that entry. A later pull that asks for pictures gets the bytes of an older push instead, and the next push by a store loses the new ones.

Data put this way should replace what the service holds. Null should drop it, and leaving the key out should keep it. The stored entry should carry no such bytes, and the history line of the put should state the picture's size or removal. Pushes should behave as before.

The service model keeps picture bytes in two places, and only one of them is meant to hold them. A `Note` has `image` and `thumbnail` beside its `entry`, and a push fills them from the transient files. A put goes through `writeNote`, which assumes that the write brings only an entry. It therefore copies `image` and `thumbnail` from the existing note and stores the entry as it came, including anything found under `VDNoteEntryKeyImageData` or `VDNoteEntryKeyThumbnailData`.

That assumption fails as soon as a test wants another device to change a picture. `putNote` takes a whole `VDNoteEntry`, and these two keys are the ones under which `pull` hands out bytes, so a test author will naturally use them. Nothing refuses the data, and nothing moves it to where the rest of the model looks for it. The fake store passes an entry straight on to `putNote` too, so it is subject to the same behaviour.

Take a note `n1` whose image was pushed as the three bytes 1, 2, 3, and let another device put an entry with the image data 9, 9. Under the present lines, the new `Note` has 9, 9 inside `entry` and 1, 2, 3 in `image`. A pull with `VDNoteStorePullOptionIncludeImage` copies the entry and then assigns `it->second.image` over the same key, so the caller gets 1, 2, 3. A pull without the option gets 9, 9, although it asked for no picture.

The next push makes this worse. It builds `stored` from the pushing store's entry, and when it brings no image of its own it carries over `existing->second.image`. In the example that is 1, 2, 3 again, while 9, 9 disappears with the replaced entry. A sync test would then see a picture change silently undone by a store that only changed an annotation, and the store would probably be blamed for it.

The cure is to take the bytes out of the entry when the put arrives and keep them where pushed bytes already live. With the new lines, the same put leaves `n1` with 9, 9 in `image` and without the key in its entry. The pull that asks for the image gets 9, 9, and the pull that does not ask gets no image data. A later push without an image keeps 9, 9, since that is now what the note holds.

I could instead make `pull` prefer data found in the entry over `image`. That would fix the asked pull but not the unasked one, and the next push would still throw the bytes away. Fixing those as well would mean teaching every reader and the push about two locations. Settling the location once, at the moment of writing, leaves the logic of `pull` as it is.

A write can say three things about a picture, so an optional of bytes is not quite enough. Leaving the key out must keep what is there, because puts that change only tags or text rely on that. Data must replace it. Null should drop it, which matches how notes treat a null value for an optional field, and it gives a test a way to play a service that has lost its bytes. `PictureWrite` holds these cases as a `given` flag and optional `bytes`.

A value of any other type, such as a string under the image key, is not a picture. I leave it in the entry, as happens now, rather than guess at a meaning. Empty data is still data: it counts as given and is stored as zero bytes, just as an empty transient file is when a push reads it. The image and the thumbnail are independent, so a put that brings only an image keeps the old thumbnail, as a push that includes only the image does.

Stamping the store identifier, hash and modified flag, and deciding which bytes survive, is written out twice today, once for puts and once for pushes. If I changed only the put copy, the two would have different carry-over rules side by side. I would rather have both call `storeVersion`, which stamps the entry, updates the note in place and applies each picture. Because the note is updated in place, a picture that is not given needs no copy at all.

The push then has to express its pictures in the same form. `readPushedPictures` does what the `readResource` lambda does now: it skips a resource that the plan does not include, a missing `from`, and a name that is absent or not a string, and it fails when the file cannot be opened. The image is still read before the thumbnail, the error is still `VDErrorCodeDataMissing`, and the reading still happens ahead of the block that performs the write. A push can never drop a picture, since a file that has been read always yields bytes.

I deliberately do not take bytes out of a pushed entry. A push names its pictures through transient files and a plan, and picking them up from the entry as well could store an image that the plan excludes. That path therefore keeps its present meaning, and the extraction belongs in `writeNote` alone.

The history needs some care. The put line describes the stamped entry, which today includes any picture bytes in it. Once they are moved out, the line would no longer show that a picture was written at all, which is a poor result for a failed sync run. So I append a short note after the entry: in the example it reads ` image of 2 bytes`, and for a null it reads ` image dropped`. A put that mentions no picture gets the same line as before, because the description is still made from the stamped entry.

The conditional put needs no rule of its own, because it shares `writeNote` with the unconditional one and returns before anything is stored when the hash does not match. A refused write therefore leaves the old bytes in place. Removal erases the whole `Note`, so a later put under the same identifier starts without pictures unless it brings some.

A test should push an image, put a different one, and check that an asked pull returns the new bytes, an unasked pull has no image key, and a later push without an image does not bring the old bytes back. It should also put null and see the asked pull come back without the key, and put an entry with neither key and see both pictures survive. One case for a stale `putNoteIfUnchanged` that carries data should show the old picture untouched. What remains to be checked is whether any existing test reads picture data directly from the `entry` of `notes()`, since it would now find it in `image` or `thumbnail`.

@@ -3,12 +3,119 @@
  * listings first pass enter(), which counts them, holds them back and hands out scripted failures;
  * only then do they touch the notes. Each accepted write takes the next hash, by which later
  * conditional writes detect a change. Stores are told of a change after the mutex is released, so
- * they may call back into the model.
+ * they may call back into the model. Picture bytes, which a put brings in its entry and a push in
+ * transient files, are kept beside the note's entry; a pull gets them when it asks.
  */
 #include "ServiceModel.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// What a write says of one picture of its note. Not given: the service keeps the bytes it has.
+// Given with bytes: they replace the old ones. Given without bytes: the old ones are dropped.
+struct PictureWrite {
+    bool given = false;
+    std::optional<fnd::Data> bytes;
+};
+
+struct PictureWrites {
+    PictureWrite image;
+    PictureWrite thumbnail;
+};
+
+// Takes a picture out of an entry. Data and null leave the entry and count as given; a value of any
+// other type is no picture and stays where it is.
+PictureWrite takePicture(VDNoteEntry& entry, const std::string& key) {
+    PictureWrite picture;
+    auto it = entry.find(key);
+    if (it == entry.end() || !(it->second.isData() || it->second.isNull())) {
+        return picture;
+    }
+    picture.given = true;
+    if (fnd::Data* data = it->second.getData()) {
+        picture.bytes = std::move(*data);
+    }
+    entry.erase(it);
+    return picture;
+}
+
+// The transient name an entry has under `key`, if it has one.
+std::optional<std::string> transientName(const VDNoteEntry& entry, const std::string& key) {
+    auto name = entry.find(key);
+    if (name == entry.end() || !name->second.isString()) {
+        return std::nullopt;
+    }
+    return name->second.stringValue();
+}
+
+// False when the file cannot be opened; the picture then stays not given.
+bool readPicture(const std::filesystem::path& path, PictureWrite& picture) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    picture.given = true;
+    picture.bytes = fnd::Data(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The bytes of the transient files that a push includes; false when one cannot be read. A picture
+// with nothing to read is not given, so the service keeps the bytes it already has.
+bool readPushedPictures(const VDNoteStore* from, const VDNoteEntry& entry, const VDNotePushPlan& plan,
+                        PictureWrites& pictures) {
+    if (!from) {
+        return true;
+    }
+    if (plan.includeImage) {
+        auto name = transientName(entry, VDNoteEntryKeyTransientImageName);
+        if (name && !readPicture(from->imageURLForTransientName(*name), pictures.image)) {
+            return false;
+        }
+    }
+    if (plan.includeThumbnail) {
+        auto name = transientName(entry, VDNoteEntryKeyTransientThumbnailName);
+        if (name && !readPicture(from->thumbnailURLForTransientName(*name), pictures.thumbnail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a history line adds for a picture: its size or its removal, nothing when it is not given.
+std::string describePicture(const std::string& name, const PictureWrite& picture) {
+    if (!picture.given) {
+        return {};
+    }
+    if (!picture.bytes) {
+        return " " + name + " dropped";
+    }
+    return " " + name + " of " + std::to_string(picture.bytes->size()) + " bytes";
+}
+
+// Makes `entry` the current version of a note, for puts and pushes alike, and returns the note.
+// It is changed in place, so a picture that is not given carries over from the version before.
+// REQUIRES: the model's mutex held.
+const ServiceModel::Note& storeVersion(std::map<std::string, ServiceModel::Note>& notes, const std::string& storeId,
+                                       VDNoteEntry entry, std::uint64_t hash, const PictureWrites& pictures) {
+    entry[VDNoteEntryKeyStoreId] = fnd::Value(storeId);
+    entry[VDNoteEntryKeyStoreHash] = fnd::Value(static_cast<std::int64_t>(hash));
+    entry[VDNoteEntryKeyModified] = fnd::Value(false);
+    ServiceModel::Note& note = notes[storeId];
+    note.entry = std::move(entry);
+    note.hash = hash;
+    if (pictures.image.given) {
+        note.image = pictures.image.bytes;
+    }
+    if (pictures.thumbnail.given) {
+        note.thumbnail = pictures.thumbnail.bytes;
+    }
+    return note;
+}
+
+} // namespace
 
 // Failures queue up per kind of call and are used in order, one a call: with two queued for Push,
 // the next two pushes fail and the third goes on.
@@ -113,6 +220,8 @@
     }
 }
 
+// The entry may bring pictures under the keys that a pull uses for them: data replaces the bytes the
+// service has, null drops them, and without the key they stay.
 std::uint64_t ServiceModel::putNote(const std::string& storeId, VDNoteEntry entry) {
     // Without a read hash the write is unconditional and creates the note when it is missing.
     std::uint64_t hash = 0;
@@ -120,6 +229,7 @@
     return hash;
 }
 
+// Takes pictures as putNote() does; a refused write leaves the old ones in place.
 bool ServiceModel::putNoteIfUnchanged(const std::string& storeId, VDNoteEntry entry, std::uint64_t readHash) {
     return writeNote(storeId, std::move(entry), readHash, nullptr);
 }
@@ -140,17 +250,15 @@
             }
         }
         hash = nextHash_++;
-        entry[VDNoteEntryKeyStoreId] = fnd::Value(storeId);
-        entry[VDNoteEntryKeyStoreHash] = fnd::Value(static_cast<std::int64_t>(hash));
-        entry[VDNoteEntryKeyModified] = fnd::Value(false);
-        auto existing = notes_.find(storeId);
-        // The bytes kept beside the entry carry over, since this write brings only an entry. They
-        // are copied before the note is replaced.
-        std::optional<fnd::Data> image = existing == notes_.end() ? std::nullopt : existing->second.image;
-        std::optional<fnd::Data> thumbnail = existing == notes_.end() ? std::nullopt : existing->second.thumbnail;
-        // Described before the entry is moved from on the next line.
-        history_.push_back("put " + storeId + " " + fnd::Value(entry).description());
-        notes_[storeId] = {std::move(entry), hash, image, thumbnail};
+        // Pictures leave the entry before it is stored, so that pulls and later pushes find their
+        // bytes in the one place where pushed bytes are kept too.
+        PictureWrites pictures;
+        pictures.image = takePicture(entry, VDNoteEntryKeyImageData);
+        pictures.thumbnail = takePicture(entry, VDNoteEntryKeyThumbnailData);
+        const Note& stored = storeVersion(notes_, storeId, std::move(entry), hash, pictures);
+        history_.push_back("put " + storeId + " " + fnd::Value(stored.entry).description() +
+                           describePicture("image", pictures.image) +
+                           describePicture("thumbnail", pictures.thumbnail));
     }
     report(nullptr, storeId);
     if (written) {
@@ -159,7 +267,8 @@
     return true;
 }
 
-// Removing an unknown identifier is not an error; it is still put in the history and reported.
+// Removing an unknown identifier is not an error; it is still put in the history and reported. The
+// picture bytes go with the note, so a later put under its identifier starts without any.
 void ServiceModel::removeNote(const std::string& storeId) {
     {
         std::lock_guard lock(mutex_);
@@ -188,30 +297,10 @@
         fnd::setError(error, *failure);
         return false;
     }
-    // The bytes of the transient file an included resource names; false when it cannot be read.
-    auto readResource = [&](bool included, const char* nameKey, bool thumbnail, std::optional<fnd::Data>& out) {
-        auto name = entry.find(nameKey);
-        // Nothing to read is a success that leaves `out` empty; the write below then keeps the
-        // bytes the service already has.
-        if (!included || !from || name == entry.end() || !name->second.isString()) {
-            return true;
-        }
-        const std::string transient = name->second.stringValue();
-        std::ifstream file(thumbnail ? from->thumbnailURLForTransientName(transient)
-                                     : from->imageURLForTransientName(transient),
-                           std::ios::binary);
-        if (!file) {
-            fnd::setError(error, fnd::Error(VDErrorDomain, VDErrorCodeDataMissing));
-            return false;
-        }
-        out = fnd::Data(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return true;
-    };
-    std::optional<fnd::Data> image;
-    std::optional<fnd::Data> thumbnail;
+    PictureWrites pictures;
     // A missing file ends the push here, before its plan is recorded or a hash is used.
-    if (!readResource(plan.includeImage, VDNoteEntryKeyTransientImageName, false, image) ||
-        !readResource(plan.includeThumbnail, VDNoteEntryKeyTransientThumbnailName, true, thumbnail)) {
+    if (!readPushedPictures(from, entry, plan, pictures)) {
+        fnd::setError(error, fnd::Error(VDErrorDomain, VDErrorCodeDataMissing));
         return false;
     }
     std::string storeId;
@@ -252,18 +341,7 @@
             // only the bytes read from them are kept.
             stored.erase(VDNoteEntryKeyTransientImageName);
             stored.erase(VDNoteEntryKeyTransientThumbnailName);
-            stored[VDNoteEntryKeyStoreId] = fnd::Value(storeId);
-            stored[VDNoteEntryKeyStoreHash] = fnd::Value(static_cast<std::int64_t>(hash));
-            stored[VDNoteEntryKeyModified] = fnd::Value(false);
-            // `existing` is still the version before this push; its bytes must be taken before the
-            // note is assigned below.
-            if (!image && existing != notes_.end()) {
-                image = existing->second.image;
-            }
-            if (!thumbnail && existing != notes_.end()) {
-                thumbnail = existing->second.thumbnail;
-            }
-            notes_[storeId] = {stored, hash, image, thumbnail};
+            storeVersion(notes_, storeId, std::move(stored), hash, pictures);
         }
     }
     if (descriptor) {
@@ -290,12 +368,13 @@
                            {VDNoteEntryKeyDeleted, fnd::Value(true)}};
     }
     VDNoteEntry pulled = it->second.entry;
-    // An option that is absent counts as not asked for. Bytes are added to a copy, so the stored
-    // entry stays free of them.
+    // An option that is absent counts as not asked for.
     auto asked = [&](const char* key) {
         auto option = options.find(key);
         return option != options.end() && option->second.boolValue();
     };
+    // The bytes of the last put or push that brought the picture. They are added to a copy, so the
+    // stored entry stays free of them; a picture that was dropped is left out even when asked for.
     if (asked(VDNoteStorePullOptionIncludeImage) && it->second.image) {
         pulled[VDNoteEntryKeyImageData] = fnd::Value(*it->second.image);
     }
